The permission report is read by line position, yet its checks let several mistakes through. The refusal check looks at only four of the nine lines, and it uses zero counts next to the refusal text. Nothing shows that turning around a true-or-false fact that has its own line changes that line and leaves the other eight alone, so two swapped facts could pass unnoticed. Shortening of home folders is also unchecked for a path that is the home itself, ends in it, or repeats it back to back. Please cover these cases without dropping any existing check.

The refusal test clears the identifier, installs a refusal, resets frontProgram and sets helperCameForward. It then asserts that there are nine lines and compares positions 0, 3, 6 and 7. Positions 1, 2, 4, 5 and 8 are never read there. The test's name promises that the missing facts keep their lines, but a report that altered the line for accessibility or for the first permission answer during a refusal would still satisfy it.

The same test builds its refusal as {0, 0, "xcb 1 the connection failed"}. With zeros beside the text, an implementation that prints the refusal only when both counts are zero behaves exactly like the right one. What I want to pin is that the text replaces the counts whatever they are. The simplest way is to leave the base's counts of 2 and 7 in place and set only the refusal member. The expected line stays "the X server refused: xcb 1 the connection failed".

For the expectations I prefer one comparison against a complete vector of nine strings. Adding five more indexed checks would also work, but it would keep the separate size assertion that protects the indexing, and the order would be spread over many statements. Comparing vectors checks the length, the order and the text together, and it needs no index. The four strings checked today go into the vector unchanged, so nothing is loosened.

The larger gap concerns the booleans. In the refusal scenario "allowed before asking" and "allowed after asking" are both true, so a report that read allowedAfterAsking for position 1 and allowedBeforeAsking for position 4 would print the same text. A constant "true" would pass as well. Only a scenario where one fact differs from the others can tell these mistakes from correct code.

So I want a table with one row per fact, where each row turns exactly one boolean around. A pointer to a member of PermissionFacts lets the row name the fact directly, and the test body stays the same for every row. The expected report is the base report with one position overwritten by the row's literal text. For allowedBeforeAsking that means position 1 becomes "allowed before asking: false", while position 4 must still read "allowed after asking: true". With the two facts swapped, position 1 would stay true and position 4 would turn false, so the comparison fails. The present lines of the refusal test look at neither position.

Taking the other eight lines from permissionReportLines(answeredFacts()) makes the table depend on the base report being right. I accept that, because the full text of that report is probably compared in a test of its own, and repeating nine strings in five rows would bury the one that matters. The changed line is always written out literally, so a constant value cannot satisfy a row. A bound check on the row's position comes before the overwrite, so a report that is too short fails cleanly instead of writing out of range.

The table holds allowedBeforeAsking, askingReturned, allowedAfterAsking, systemQuestionIsShowing and accessibility, which are the booleans that have a line to themselves. The two helper facts share position 6, and they do not look independent: the refusal test sets helperCameForward to true and still expects "its helper is running: false; asked to come forward: false". A rule of one flag and one line does not fit them, so they stay with the refusal test, which continues to check that text.

The home folder rows already cover a match at the start, a second match in mid-path, and homes of "/" and of nothing. They do not cover a match that reaches the last character, nor two matches with nothing between them. PermissionReport.h says that every occurrence is written "~", so "/home/ann" gives "~", "/mnt/home/ann" gives "/mnt~", and "/home/ann/home/ann/vorell" gives "~~/vorell". A loop that skips a character after each replacement would turn the last one into "~/home/ann/vorell". The existing row "twice" would not reveal that, because "/x" separates its matches. These rows need only the existing table and its test body.

The flag rows get a name field, so that VorellTest::CaseName can label them as it labels the home rows, and a PrintTo for readable failures. The comment at the top of the file describes only the refusal test's use of the base facts, so it should mention the table too. No production code has to change: the expected strings follow the wording that the report already uses, with only the boolean word differing.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a permission report and the shortening of home folders in its paths. One set
  * of facts serves as the base, and the refusal test changes a few of them to show that the report
- * keeps its nine lines, so a reader can rely on a line's position.
+ * keeps its nine lines, so a reader can rely on a line's position. The flag table turns one
+ * true-or-false fact around in each row, to show that it changes its own line and no other.
  */
 #include "VorellCore/Developer/PermissionReport.h"
 #include "tests/Support/CaseName.h"
@@ -43,19 +44,52 @@
 TEST(PermissionReportTest, ARefusalAndMissingFactsKeepTheirLines) {
   PermissionFacts facts = answeredFacts();
   facts.identifier.clear();
-  facts.screenContent = {0, 0, "xcb 1 the connection failed"};
+  // The counts of 2 and 7 stay, so the text has to replace them and not merely stand in for zeros.
+  facts.screenContent.refusal = "xcb 1 the connection failed";
   facts.frontProgram.reset();
   facts.helperCameForward = true;
 
-  const auto lines = permissionReportLines(facts);
+  EXPECT_EQ(
+      permissionReportLines(facts),
+      (std::vector<std::string>{
+          "identifier none, at ~/src/vorell/build/vorell", "allowed before asking: true", "asking returned: true",
+          "the X server refused: xcb 1 the connection failed", "allowed after asking: true",
+          "the system's question is on screen: false", "its helper is running: false; asked to come forward: false",
+          "in front now: nothing", "accessibility: true"}));
+}
 
-  // An assertion that stops the test, because the lines below are reached by index.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0], "identifier none, at ~/src/vorell/build/vorell");
-  EXPECT_EQ(lines[3], "the X server refused: xcb 1 the connection failed");
-  EXPECT_EQ(lines[6], "its helper is running: false; asked to come forward: false");
-  EXPECT_EQ(lines[7], "in front now: nothing");
+struct FlagCase {
+  const char* name;
+  bool PermissionFacts::*flag;
+  // The position in the report, counted from zero, and its text once the flag is turned around.
+  std::size_t line;
+  const char* written;
+  friend void PrintTo(const FlagCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PermissionReportFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(PermissionReportFlagTest, ChangesItsOwnLineAndNoOther) {
+  PermissionFacts facts = answeredFacts();
+  facts.*GetParam().flag = !(facts.*GetParam().flag);
+
+  auto expected = permissionReportLines(answeredFacts());
+  ASSERT_LT(GetParam().line, expected.size());
+  expected[GetParam().line] = GetParam().written;
+  EXPECT_EQ(permissionReportLines(facts), expected);
 }
+
+// The two helper facts share a line, so they have no row here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PermissionReportFlagTest,
+    ::testing::Values(
+        FlagCase{"allowedBeforeAsking", &PermissionFacts::allowedBeforeAsking, 1, "allowed before asking: false"},
+        FlagCase{"askingReturned", &PermissionFacts::askingReturned, 2, "asking returned: false"},
+        FlagCase{"allowedAfterAsking", &PermissionFacts::allowedAfterAsking, 4, "allowed after asking: false"},
+        FlagCase{"systemQuestionIsShowing", &PermissionFacts::systemQuestionIsShowing, 5,
+                 "the system's question is on screen: true"},
+        FlagCase{"accessibility", &PermissionFacts::accessibility, 8, "accessibility: false"}),
+    VorellTest::CaseName{});
 
 struct HomeCase {
   const char* name;
@@ -79,6 +113,9 @@
                          ::testing::Values(HomeCase{"underHome", "/home/ann/bin/vorell", "/home/ann", "~/bin/vorell"},
                                            HomeCase{"elsewhere", "/usr/bin/vorell", "/home/ann", "/usr/bin/vorell"},
                                            HomeCase{"twice", "/home/ann/x/home/ann/vorell", "/home/ann", "~/x~/vorell"},
+                                           HomeCase{"backToBack", "/home/ann/home/ann/vorell", "/home/ann", "~~/vorell"},
+                                           HomeCase{"homeItself", "/home/ann", "/home/ann", "~"},
+                                           HomeCase{"endsInHome", "/mnt/home/ann", "/home/ann", "/mnt~"},
                                            HomeCase{"rootHome", "/usr/bin/vorell", "/", "/usr/bin/vorell"},
                                            HomeCase{"noHome", "/usr/bin/vorell", "", "/usr/bin/vorell"}),
                          VorellTest::CaseName{});
